Some checks in the service tests pass or fail because of something other than the behaviour they name. The opened-link check compares the opener's complete list, so a link opened earlier in the same process breaks it. The stored-cache test looks for the corruption message only after a direct decode, so it does not show that reading a damaged stored cache reports it. The installed-games count is said to go out once per installation, yet only one manager is exercised. Please make these checks independent of earlier activity, and cover a later launch with the stored marker.

These three weaknesses have a common shape: a check reads state that something else has already written, or stops short of the state its comment relies on. The manager is probably correct in all three cases. What I want to correct is the tests' own logic, so that a failure points at the promotion code and a pass means what the comment beside it claims.

The clearest fault is in the tap test. It compares `Engine::UrlOpener::Opened()` as a whole with a list holding one store link. `Opened` is a static function that returns the links that went on, and the opener declares nothing that empties the list. The fixture's runtime is fresh for each test, but this list belongs to the process, so anything that opened a link earlier changes the result.

Running the test twice in one process shows the effect. On the first pass the list holds one link and the comparison succeeds. On the second pass it holds the same link twice, while the expected value still has one entry, so the test fails although the manager did nothing different. With the new lines, `openedBefore` is 0 on the first pass and 1 on the second, and `OpenedSince` returns exactly one link both times.

I considered resetting the opener, but it offers no call for that, and adding one would change a header for the sake of a test. Searching the list for the https link would also tolerate earlier entries, but it would lose something valuable: comparing complete lists is what shows that the script link was not opened. Taking the size at the start of the test and comparing everything after it keeps that strictness. The size has to be stored as a number, because `Opened` returns a reference to a list that goes on growing.

The cache test has the opposite problem, because earlier activity could hide a failure there. It calls `DecodeIASData` directly with a text that is not Base64 and finds the "IAS data corrupt" line in the capturing sink. It then stores "%%%%" and checks that `LoadIASData` returns false and leaves `slotInts` empty. Nothing checks whether that load reported the damage. Simply repeating the log check at the end would not help, since the sink keeps every record and the line from the direct decode would satisfy it.

So I clear the sink between the two halves and look for the line again after the load. I clear it before the manager is created rather than just before the load, because any message about the stored text during creation would also come from reading that text. `DecodeIASData` is documented to give none together with the log line when the text is no cache of this build. `LoadIASData` probably goes through it, so the same message is the right expectation. I match only the fixed beginning of the message, as the present check does, and leave the detail after the bar open.

The third gap concerns the installed-games count. After the first update the test sees `IASTotalGamesLogged` stored as 1, calls `UpdateInstalledPackages` again on the same manager and expects one property in total. The comment on that call says "sent once per installation". But a flag held only in the manager's memory would pass this check just as well, and every later launch could then send the count again. The stored value is checked, but its effect on a new manager is not.

A launch is best modelled by a second `BridgeRun`, since it brings its own runtime and its own manager. I give its constructor an optional `gamesLogged` value and store it before the manager is created, so that the marker is already there for whatever the manager does on creation, as it would be on a real device. The default of 0 stores nothing, which keeps the present bridge cases on an installation without the key. The new test takes the value from the first run's settings instead of inventing one, so it carries over what the manager really wrote.

The new test goes through two bridge answers: no bridge section at all, and one installed game under the manager's own prefix. With the game installed, the first launch sends one property and leaves the marker at 1, and the later launch then sends an empty list of properties. The first run sits in its own block, so its runtime is gone before the next one starts. I do not assert that the later launch still fills `installedApps`. It probably does, but that is a separate behaviour that should be confirmed in the manager first.

I also tighten the check after the repeated update on one manager. It counts the properties today, and comparing the list with `c.count` additionally pins the value at no cost. Its comment now speaks of the same manager, because the claim about the installation belongs to the new test. No existing check is loosened, and only this test code changes.

@@ -19,7 +19,9 @@
 struct BridgeRun {
     Engine::Runtime rt{Options()};
     IAS_Manager* m = nullptr;
-    explicit BridgeRun(const nlohmann::json& packages) {
+    // `gamesLogged` is the marker an earlier launch left in the settings; 0 stores nothing, as on a
+    // new installation.
+    explicit BridgeRun(const nlohmann::json& packages, int gamesLogged = 0) {
         nlohmann::json profile = {{"platform", "android"}};
         // A null value leaves the bridge section out of the profile altogether, which is different
         // from a bridge that answers with an empty text.
@@ -29,6 +31,8 @@
         rt.device<Engine::DeviceInfo>().identifier = "com.zumbrel.aerodrome";
         rt.CreateScene("main");
         TestSupport::MakeFirebaseReady(rt);
+        // Stored before the manager exists, since a real launch finds the marker already there.
+        if (gamesLogged != 0) rt.settings().SetInt("IASTotalGamesLogged", gamesLogged);
         m = rt.CreateGameObject("IAS")->AddComponent<IAS_Manager>();
     }
     // Returns the values sent for this one property in order, so a test can check both the count
@@ -70,9 +74,32 @@
         // This stored flag is what carries "already sent" past the call, so the second update
         // below adds no further property.
         EXPECT_EQ(run.rt.settings().GetInt("IASTotalGamesLogged"), 1);
-        run.m->UpdateInstalledPackages();  // sent once per installation
+        run.m->UpdateInstalledPackages();  // the same manager sends nothing more
         run.rt.StepFrames(2);
-        EXPECT_EQ(run.InstalledCounts().size(), 1u);
+        EXPECT_EQ(run.InstalledCounts(), std::vector<std::string>{c.count});
+    }
+}
+
+TEST(InstalledPackages, ALaterLaunchDoesNotSendTheCountAgain) {
+    const std::string own = IAS_Manager::OwnBrandPrefix;
+    const nlohmann::json answers[] = {nullptr, nlohmann::json{{own, own + "rally,"}}};
+    for (const nlohmann::json& packages : answers) {
+        SCOPED_TRACE(packages.dump());
+        int gamesLogged = 0;
+        {
+            BridgeRun first(packages);
+            first.m->UpdateInstalledPackages();
+            first.rt.StepFrames(2);
+            EXPECT_EQ(first.InstalledCounts().size(), 1u);
+            gamesLogged = first.rt.settings().GetInt("IASTotalGamesLogged");
+        }
+        EXPECT_EQ(gamesLogged, 1);
+        // A new runtime and a new manager share only the stored marker with the first launch, so
+        // nothing kept in memory can be what holds the count back.
+        BridgeRun later(packages, gamesLogged);
+        later.m->UpdateInstalledPackages();
+        later.rt.StepFrames(2);
+        EXPECT_TRUE(later.InstalledCounts().empty());
     }
 }
 
@@ -85,9 +112,19 @@
     EXPECT_FALSE(run.m->IsPackageInstalled("com.zumbrel.tractor"));
 }
 
+// The opened links that follow the first `before` ones. The opener keeps one list for the whole
+// process, so a test has to leave out what was opened before it started.
+std::vector<std::string> OpenedSince(size_t before) {
+    std::vector<std::string> links;
+    const std::vector<std::string>& all = Engine::UrlOpener::Opened();
+    for (size_t i = before; i < all.size(); ++i) links.push_back(all[i]);
+    return links;
+}
+
 using Services = Fixture;
 
 TEST_F(Services, EveryTapLogsTheClickEventAndTheLinkGoesToTheOpener) {
+    const size_t openedBefore = Engine::UrlOpener::Opened().size();
     TestSupport::MakeFirebaseReady(rt);
     rt.device<Engine::DeviceInfo>().SetReachability(Engine::NetworkReachability::None);
     IAS_Manager* m = Make();
@@ -102,20 +139,24 @@
     int clicks = 0;
     for (const auto& s : TestSupport::AnalyticsSent(rt)) clicks += s.call == "Analytics.LogEvent" && s.name == "ias_click";
     EXPECT_EQ(clicks, 3);
-    // Comparing the whole list also proves that the script link was not passed on, since only the
-    // https link is in it.
-    EXPECT_EQ(Engine::UrlOpener::Opened(), std::vector<std::string>{"https://play.google.com/store/apps/details?id=x"});
+    // Comparing every link opened since the test began also proves that the script link was not
+    // passed on, since only the https link is among them.
+    EXPECT_EQ(OpenedSince(openedBefore), std::vector<std::string>{"https://play.google.com/store/apps/details?id=x"});
 }
 
 TEST_F(Services, ACacheThatIsNotBase64IsRebuilt) {
     EXPECT_FALSE(IAS_Manager::DecodeIASData("not base64 at all!"));
     EXPECT_TRUE(sink->Contains(Engine::LogLevel::Error, "IAS data corrupt - it will be rebuilt | "));
+    // The sink keeps every record, so the line of the direct call above is dropped. The one found
+    // at the end can then only come from reading the stored cache.
+    sink->Clear();
     rt.settings().SetString("IASAdvertData", "%%%%");
     IAS_Manager* m = Make();
-    // A cache that cannot be decoded makes the load report false and leaves no half-read slots
-    // behind.
+    // A cache that cannot be decoded makes the load report false, leaves no half-read slots behind
+    // and is named in the log.
     EXPECT_FALSE(m->LoadIASData());
     EXPECT_TRUE(m->advertData.slotInts.empty());
+    EXPECT_TRUE(sink->Contains(Engine::LogLevel::Error, "IAS data corrupt - it will be rebuilt | "));
 }
 
 TEST_F(Services, RefusedListsReachTheCrashReport) {
